Multi-channel formats, which InitColorFormatFromMasks builds from a channel count and bits per channel, cannot carry a colour through the packing functions. PackColorInFormat returns 0 for any colour, and SplitColorInFormat returns zeros for any pixel, even when the pixel would fit the 32-bit value. Please make both work for formats of one to four channels that exactly fill two, three or four bytes, with integer channels or 16-bit and 32-bit float channels. Red belongs in the lowest bits, then green, blue and alpha. Missing channels read as 0. Wider pixels, one-byte formats and mask formats must keep their present results.

InitColorFormatFromMasks has two paths. When it receives a non-zero channelCount and bitsPerChannel, it zeroes the descriptor, records the counts, the float flag and the byte size, and leaves every mask at zero and bitsPerPixel at 0. Such a descriptor is a legitimate public format, but nothing in its channel fields says where red or green is stored.

PackColorInFormat knows only two kinds of format. It searches the palette when bytesPerPixel is 1, and otherwise it places each component by the channel's width and shift. With every width at 0, PlaceComponent computes c >> 8 on a value of at most 255, which is 0. The unused mask is also zero after the zeroing, so the packed value is always 0. SplitColorInFormat has the matching problem: it ands the pixel with zero masks, and a channel of width 0 reads as 0.

Two channels of 16 integer bits show this well. Packing red 200 and green 100 gives 0 today, and splitting any pixel of that format gives 0 for all components. The information needed to do better is already in the descriptor, because the counts determine the layout once the channel order is fixed. I put the first channel, red, in the lowest bits, and green, blue and alpha follow upwards. That is the usual order for such formats on little-endian graphics hardware. Red 200 then becomes 200 * 65535 / 255 = 51400, or 0xC8C8, green 100 becomes 0x6464, and the pixel is 0x6464C8C8. Splitting it returns 200 and 100, with blue and alpha at 0.

The tempting shortcut is to fill in masks, shifts and widths when the format is constructed, so that the existing code handles it. I reject this for two reasons. It changes the descriptor that every other user of the format sees, and code such as the pixel conversion reads those masks directly. It also cannot work for float channels, since a mask says where the bits are but not that they hold a floating-point number. The constructor therefore keeps its behaviour, and only its comment gains a sentence about the layout.

The functions take and return a uint32_t, so a format of four 32-bit channels cannot be represented whatever I do. I want one predicate that decides whether a multi-channel format is supported, and both directions must use it so that they never disagree. It requires bitsPerPixel to be 0, which the public header documents as the sign of a multi-channel format, a size of two to four bytes, and one to four channels. A format that fails the test falls through to the mask code and keeps its present result.

The predicate also requires that channelCount * bitsPerChannel equals bytesPerPixel * 8. The constructor divides by 8 with truncation, so three channels of 10 bits are recorded as three bytes although they need 30 bits. Packing 30 bits for a caller that stores three bytes would silently lose the top of the blue channel. Leaving that format at 0 is more honest than inventing a padding rule. The equality also guarantees that the channels occupy at most 32 bits, so every shift by i * width stays below 32.

One-byte formats need care. The header states that a format of one byte per pixel holds palette indices, and PackColorInFormat tests bytesPerPixel == 1 before anything else. A single 8-bit channel would be ambiguous under that rule, so the predicate starts at two bytes and the palette test stays first. The search keeps its strict comparison, so ties still go to the lowest index. I move the search into a helper because the function now chooses between three kinds of format, and a nine-line loop at the top would hide that choice.

For integer channels I want the same scaling as the mask formats: narrow channels keep the top bits, and wide ones are multiplied up. That arithmetic sits inside PlaceComponent together with the shift. I separate the scaling into ScaleComponentToWidth, and PlaceComponent becomes that result shifted, with the same guard for shifts of 32 or more. Mask formats therefore compute exactly what they compute now. In the other direction ScaleChannelTo8Bits already does the job, so integer channels share its truncating division too. For 8, 16 and 32 bits the round trip is exact, because the channel maximum is a multiple of 255.

Float channels store the component divided by 255, so 255 is 1.0. A 32-bit channel takes the bits of the float, copied with memcpy from <cstring>, which this source already includes. A 16-bit channel needs the half-precision encoding, and the input range keeps it short. A non-zero component lies between 1/255 and 1, and all of those are normal half values. It is therefore enough to round away 13 fraction bits and change the exponent bias from 127 to 15. Zero is handled separately, because changing the bias of a zero exponent would give nonsense.

With two 16-bit float channels, red 255 and green 128, the present result is 0. Under the new code red is 0x3C00. Green is 128/255, about 0.50196, which rounds to 0x3804, so the pixel is 0x38043C00. On the way back 0x3804 is 0.501953125, which times 255 is about 127.998, and rounding to nearest gives 128. Truncation would return 127 here, so the float path must add 0.5 before the cast. The half-precision error is far below half a component step, so all 256 components survive the round trip.

Reading is less restricted than writing, because a pixel from an image can hold any bits. Values at or above 1 read as 255, which includes positive infinity, and negative values read as 0. The lower test is written as a negated greater-than so that NaN also reads as 0 and never reaches the cast to an integer, which would be undefined. Subnormal half values are below 1/16384 and would round to component 0 anyway, so the decoder treats them as zero. Float channels of any width other than 16 or 32 are refused by the predicate, since there is no single obvious encoding for them.

In SplitColorInFormat the new branch comes before the test for 8-bit mask channels and overwrites the four values that the zero masks produced. Both existing branches stay as they are for mask formats, and the code after them that writes the results is shared. Channels beyond channelCount are set to 0. This matches the public contract that alpha reads 0 in formats without an alpha channel, so a two-channel pixel does not suddenly look opaque.

Functions that read or write single image pixels probably go through these two functions and would then gain the same support, but that still has to be checked. The pixel conversion code scales channels from the masks itself, so converting a whole multi-channel image is a separate matter and does not change here. No declaration changes, since all the new helpers are static.

Tests should pin the exact values 0x6464C8C8 and 0x38043C00, a four-channel 8-bit pixel such as 0x04030201 for components 1, 2, 3 and 4, and 0x3F800000 for red 255 in a single 32-bit float channel. A loop over all 256 components should check the round trip for both float widths. Splitting should also be checked with negative, infinite, NaN and larger-than-one floats. Finally, four channels of 32 bits and three channels of 10 bits should still pack to 0, and a palette and a 565 format should give the values they give now.

@@ -1,5 +1,6 @@
 // Colour-format descriptors: standard formats, construction from masks, packing
-// and splitting of colours.
+// and splitting of colours. Multi-channel formats are packed and split when their
+// whole pixel fits a 32-bit value.
 #include "image/color_format.h"
 
 #include <cstring>
@@ -9,6 +10,26 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// Index of the palette entry nearest to a colour by squared RGB distance.
+static uint32_t FindNearestPaletteIndex(const PaletteEntry *palette, int r, int g, int b)
+{
+    // The strict < gives ties to the lowest index, so an all-zero palette returns 0 for every
+    // colour.
+    int rr = r & 0xff, gg = g & 0xff, bb = b & 0xff;
+    int best = 0;
+    int bestDistance = 0x7fffffff;
+    for (int i = 0; i < 256; i++) {
+        const PaletteEntry &e = palette[i];
+        int dr = rr - e.red, dg = gg - e.green, db = bb - e.blue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return (uint32_t)best;
+}
 
 static void SetRgb888Channels(ColorFormatDesc *desc)
 {
@@ -33,29 +54,121 @@
     desc->widthA = 0;
 }
 
-// One 8-bit component placed in a channel of the given width and shift.
+// One 8-bit component brought to a channel value of the given width.
 // Channels wider than 8 bits get the component scaled up, not a negative shift.
-static uint32_t PlaceComponent(int component, int width, int shift)
+static uint32_t ScaleComponentToWidth(int component, int width)
 {
     // Narrow channels keep the top bits of the component, e.g. 200 in a 5-bit channel gives 200 >>
     // 3 = 25. Wide ones are scaled, e.g. 200 in 10 bits gives 200 * 1023 / 255 = 802. Width 0
     // yields 0.
     uint32_t c = (uint32_t)component & 0xff;
-    uint32_t value;
-    if (width <= 8) {
-        value = c >> (8 - width);
-    } else {
-        uint64_t maxValue = (width >= 32) ? 0xffffffffull : ((1ull << width) - 1);
-        value = (uint32_t)(c * maxValue / 255);
-    }
+    if (width <= 8)
+        return c >> (8 - width);
+    uint64_t maxValue = (width >= 32) ? 0xffffffffull : ((1ull << width) - 1);
+    return (uint32_t)(c * maxValue / 255);
+}
+
+// One 8-bit component placed in a channel of the given width and shift.
+static uint32_t PlaceComponent(int component, int width, int shift)
+{
     // A shift of 32 or more would be undefined for a 32-bit value, so such a channel contributes
     // nothing.
-    return shift >= 32 ? 0 : value << shift;
+    return shift >= 32 ? 0 : ScaleComponentToWidth(component, width) << shift;
 }
 
 static uint32_t ChannelValue(uint32_t pixel, uint32_t mask, int shift)
 {
     return shift >= 32 ? 0 : (pixel & mask) >> shift;
+}
+
+// True for a multi-channel format whose whole pixel fits the 32-bit value used for packing.
+static bool IsPackableMultiChannel(const ColorFormatDesc *desc)
+{
+    // Mask formats have a bit count, and one-byte pixels are palette indices.
+    if (desc->bitsPerPixel != 0 || desc->bytesPerPixel < 2 || desc->bytesPerPixel > 4)
+        return false;
+    if (desc->channelCount == 0 || desc->channelCount > 4)
+        return false;
+    // The channels must fill the pixel exactly, e.g. 3 channels of 10 bits are recorded as 3
+    // bytes, which cannot hold their 30 bits.
+    if (desc->channelCount * desc->bitsPerChannel != desc->bytesPerPixel * 8)
+        return false;
+    return desc->floatFlag == 0 || desc->bitsPerChannel == 16 || desc->bitsPerChannel == 32;
+}
+
+// Bits of component / 255 as a float of 16 or 32 bits, e.g. 255 gives 0x3C00 or 0x3F800000.
+static uint32_t ComponentToFloatBits(int component, int width)
+{
+    uint32_t c = (uint32_t)component & 0xff;
+    if (c == 0)
+        return 0;
+    float value = (float)c / 255.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if (width == 32)
+        return bits;
+    // Values from 1/255 to 1 are all normal half floats, so rounding away 13 fraction bits and
+    // changing the exponent bias from 127 to 15 is enough.
+    return ((bits + 0x1000u) >> 13) - ((127u - 15u) << 10);
+}
+
+// 32-bit float bits of a half float.
+static uint32_t HalfBitsToFloatBits(uint32_t half)
+{
+    uint32_t sign = (half & 0x8000u) << 16;
+    uint32_t exponent = (half >> 10) & 0x1f;
+    uint32_t fraction = (half & 0x3ff) << 13;
+    // Subnormal values are below 1/16384 and would give component 0 anyway, so they become zero.
+    if (exponent == 0)
+        return sign;
+    // Infinity and NaN keep an exponent of all ones.
+    if (exponent == 31)
+        return sign | 0x7f800000u | fraction;
+    return sign | ((exponent + (127u - 15u)) << 23) | fraction;
+}
+
+// 0..255 component of a 32-bit float, clamped to the range 0..1 and rounded to nearest.
+static uint32_t FloatBitsToComponent(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    // The negated test also catches NaN, which must not reach the integer cast.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return (uint32_t)(value * 255.0f + 0.5f);
+}
+
+// Components are in the order red, green, blue, alpha, and the first one takes the lowest bits.
+// Both functions expect a format accepted by IsPackableMultiChannel.
+static uint32_t PackMultiChannel(const ColorFormatDesc *desc, const int components[4])
+{
+    int width = desc->bitsPerChannel;
+    uint32_t value = 0;
+    for (int i = 0; i < desc->channelCount; i++) {
+        uint32_t channel = desc->floatFlag ? ComponentToFloatBits(components[i], width)
+                                           : ScaleComponentToWidth(components[i], width);
+        value |= channel << (i * width);
+    }
+    return value;
+}
+
+static void SplitMultiChannel(const ColorFormatDesc *desc, uint32_t pixel, uint32_t components[4])
+{
+    int width = desc->bitsPerChannel;
+    for (int i = 0; i < 4; i++) {
+        // Channels that the format does not have read as 0.
+        if (i >= desc->channelCount) {
+            components[i] = 0;
+            continue;
+        }
+        uint32_t channel = (pixel >> (i * width)) & FullPixelMask(width);
+        if (desc->floatFlag)
+            components[i] = FloatBitsToComponent(width == 16 ? HalfBitsToFloatBits(channel) : channel);
+        else
+            components[i] = ScaleChannelTo8Bits(channel, width);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,7 +294,8 @@
     // Zeroing first clears the palette and every field that the chosen path below does not set.
     std::memset(desc, 0, sizeof(*desc));
     // The per-channel path records only the counts: the masks stay zero and bitsPerPixel stays 0,
-    // e.g. 4 channels of 32 bits give 16 bytes per pixel.
+    // e.g. 4 channels of 32 bits give 16 bytes per pixel. Packing and splitting derive the layout
+    // from the counts, with red in the lowest bits.
     if (channelCount != 0 && bitsPerChannel != 0) {
         desc->channelCount = (uint8_t)channelCount;
         desc->bitsPerChannel = (uint8_t)bitsPerChannel;
@@ -220,26 +334,16 @@
     return desc;
 }
 
-// Pixel value of 8-bit components
+// Pixel value of 8-bit components; 0 for a multi-channel format that does not fit 32 bits
 uint32_t PackColorInFormat(const ColorFormatDesc *desc, int r, int g, int b, int a)
 {
-    // One-byte pixels get the palette index of the nearest entry by squared RGB distance, and
-    // alpha is ignored. The strict < gives ties to the lowest index, so an all-zero palette
-    // returns 0 for every colour.
-    if (desc->bytesPerPixel == 1) {
-        int rr = r & 0xff, gg = g & 0xff, bb = b & 0xff;
-        int best = 0;
-        int bestDistance = 0x7fffffff;
-        for (int i = 0; i < 256; i++) {
-            const PaletteEntry &e = desc->palette[i];
-            int dr = rr - e.red, dg = gg - e.green, db = bb - e.blue;
-            int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        return (uint32_t)best;
+    // One-byte pixels get the index of the nearest palette entry, and alpha is ignored.
+    if (desc->bytesPerPixel == 1)
+        return FindNearestPaletteIndex(desc->palette, r, g, b);
+    // Multi-channel formats have no masks, so their layout comes from the channel counts.
+    if (IsPackableMultiChannel(desc)) {
+        const int components[4] = {r, g, b, a};
+        return PackMultiChannel(desc, components);
     }
     uint32_t value = PlaceComponent(r, desc->widthR, desc->shiftR) + PlaceComponent(g, desc->widthG, desc->shiftG) +
                      PlaceComponent(b, desc->widthB, desc->shiftB);
@@ -251,16 +355,25 @@
     return value;
 }
 
-// Split a pixel value into 0..255 components
+// Split a pixel value into 0..255 components; all 0 for a multi-channel format that does not
+// fit 32 bits
 int SplitColorInFormat(const ColorFormatDesc *desc, uint32_t pixel, int *r, int *g, int *b, int *a)
 {
     uint32_t rv = ChannelValue(pixel, desc->maskR, desc->shiftR);
     uint32_t gv = ChannelValue(pixel, desc->maskG, desc->shiftG);
     uint32_t bv = ChannelValue(pixel, desc->maskB, desc->shiftB);
     uint32_t av = ChannelValue(pixel, desc->maskA, desc->shiftA);
-    // Formats with 8-bit red, green and blue keep those values as they are. Otherwise every
+    // Multi-channel formats have zero masks, so their components are taken by channel position.
+    // Mask formats with 8-bit red, green and blue keep those values as they are. Otherwise every
     // channel is scaled, e.g. a 565 green of 63 becomes 255, and a channel of width 0 reads as 0.
-    if (desc->widthR == 8 && desc->widthG == 8 && desc->widthB == 8) {
+    if (IsPackableMultiChannel(desc)) {
+        uint32_t components[4];
+        SplitMultiChannel(desc, pixel, components);
+        rv = components[0];
+        gv = components[1];
+        bv = components[2];
+        av = components[3];
+    } else if (desc->widthR == 8 && desc->widthG == 8 && desc->widthB == 8) {
         if (desc->widthA != 8)
             av = ScaleChannelTo8Bits(av, desc->widthA);
     } else {
